The hostile-text tests are meant to prove that a line break in a name or address cannot split a record, but their line-break checks are too narrow. The PathFind order test looks at the position of the first LF only, so a stray LF in the second line, or a lone CR anywhere, passes. The fixed-width client test examines only client 701's record and ignores the rest of the file. Both tests should fail on any CR or LF outside a CR LF line end, and on bytes after the last one. The order test should also require the representative's name in the second order's record.

Both tests exist to show that a record stays one line, so what counts as a line break has to be strict. In PathFindOrderLineStaysOneLine the present code counts CR LF pairs and expects 2u, then compares arquivo.find('\n') with arquivo.find("\r\n") + 1. Both find calls return the first match only, so the comparison says something about the first line end and nothing about what comes later.

That matters because the fixture exports orders 7001 and 7002, and the representative whose name holds the CR LF probably belongs to the second of them. The one check aimed at stray line feeds therefore looks at the record that is least likely to contain one. The search for A("Carlos  Martins", 40) does catch a break inside the name itself, but a stray break in another field of that record goes unnoticed.

Take a small file "AAA\r\nBB\nB\r\n". The present loop counts two pairs, the first '\n' is at 4, and the first "\r\n" is at 3, so 4 equals 3 + 1 and both checks pass although the second record is broken. With "AA\rA\r\nBBB\r\n" there are again two pairs, the first '\n' is at 5 and the first "\r\n" is at 4, so the lone CR passes too. When the file is split at CR LF, the first example gives "AAA" and "BB\nB", the second gives "AA\rA" and "BBB", and a search for either character inside each piece fails in both cases.

The client test has a similar blind spot. It finds the record of client 701 and compares 239 bytes from there, so a stray CR or LF outside that stretch is never examined. Its start-of-line check also has a flaw: if the record were found at offset 1, inicio - 2 would wrap around and compare would throw std::out_of_range instead of failing with a clear message. Working on whole records removes that arithmetic, because a record either starts with the expected prefix or does not.

I put the rule in one helper, registros, which returns the records of a file and checks the line ends as it goes. Patching the order test alone, for example by looping over every '\n' and looking at the byte before it, would still miss a lone CR and would leave the client test as it is. The helper uses EXPECT rather than ASSERT, partly because ASSERT cannot be used in a function that returns a value, and partly because the caller can then still compare the records and show more of what went wrong.

The edge cases follow from how the split works. For "\r\r\n" the pair is found at the second CR, so the first CR stays in the record and is reported. Bytes after the last CR LF belong to no record, so the helper compares the end of the last pair with the size of the file; the present count of two pairs accepts such a tail. An empty file gives no records and passes the helper, but then the client lookup or the count of two records fails.

No existing expectation is lost. The client record is still compared in full with esperado, its line end is now guaranteed by the split, and the size check of 237u and the search for a tab stay. In the order test the count becomes an ASSERT, because the name is then looked for in linhas[1] and that index must exist. This relies on the orders being written as 7001 then 7002, which the shared order query probably guarantees and which is worth confirming when the test runs.

I do not require both order records to have the same length. The writers' header calls the order file fixed-width, so this probably holds, but it is a separate claim about the layout. What the tests should pin down here is that each CR and LF in these two files belongs to a line end, and that the cleaned name sits in the record it belongs to.

@@ -4,10 +4,29 @@
 #include "ExpectedText.h"
 #include "WritersFixture.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace korva::routing_export::test {
 namespace {
+
+// The records of a file, without their line ends. Fails the test when a CR or LF stands
+// anywhere but in a CR LF line end, or when bytes follow the last line end.
+std::vector<std::string> registros(const std::string& arquivo) {
+    std::vector<std::string> linhas;
+    std::size_t inicio = 0;
+    for (std::size_t fim = arquivo.find("\r\n"); fim != std::string::npos;
+         fim = arquivo.find("\r\n", inicio)) {
+        linhas.push_back(arquivo.substr(inicio, fim - inicio));
+        inicio = fim + 2;
+    }
+    EXPECT_EQ(inicio, arquivo.size()) << "bytes after the last CR LF: " << arquivo.substr(inicio);
+    for (const std::string& linha : linhas)
+        EXPECT_EQ(linha.find_first_of("\r\n"), std::string::npos)
+            << "line break inside a record: " << linha;
+    return linhas;
+}
 
 class HostileTextTest : public WritersFixture {
 protected:
@@ -34,10 +53,13 @@
                                  "0000" + A("12345678000195", 14);
     ASSERT_EQ(esperado.size(), 237u);
     const std::string arquivo = bytes(caminho);
-    const std::size_t inicio = arquivo.find("10" + A("701", 15));
-    ASSERT_NE(inicio, std::string::npos) << arquivo;
-    ASSERT_TRUE(inicio == 0 || arquivo.compare(inicio - 2, 2, "\r\n") == 0);
-    EXPECT_EQ(arquivo.substr(inicio, 239), esperado + "\r\n");
+    const std::vector<std::string> linhas = registros(arquivo);
+    const std::string chave = "10" + A("701", 15);
+    const auto cliente =
+        std::find_if(linhas.begin(), linhas.end(),
+                     [&chave](const std::string& linha) { return linha.starts_with(chave); });
+    ASSERT_TRUE(cliente != linhas.end()) << arquivo;
+    EXPECT_EQ(*cliente, esperado);
     EXPECT_EQ(arquivo.find('\t'), std::string::npos);
 }
 
@@ -57,14 +79,10 @@
     std::string pedido;
     ASSERT_TRUE(GerarRemessaPedidos(contexto, pasta(), 3, consultas.qryRemessaPedido, pedido,
                                     consultas.qryRemessaItensPedido));
-    const std::string arquivo = bytes(pedido);
-    std::size_t linhas = 0;
-    for (std::size_t at = arquivo.find("\r\n"); at != std::string::npos;
-         at = arquivo.find("\r\n", at + 2))
-        ++linhas;
-    EXPECT_EQ(linhas, 2u);
-    EXPECT_EQ(arquivo.find('\n'), arquivo.find("\r\n") + 1);
-    EXPECT_NE(arquivo.find(A("Carlos  Martins", 40)), std::string::npos);
+    const std::vector<std::string> linhas = registros(bytes(pedido));
+    ASSERT_EQ(linhas.size(), 2u);
+    // The representative is the one of the second order.
+    EXPECT_NE(linhas[1].find(A("Carlos  Martins", 40)), std::string::npos) << linhas[1];
 }
 
 } // namespace
